When a driver step that picks an item, tab or row, or scrolls a bar, cannot act, its "step failed" line says too little to find the cause. "No such item", "no such tab" and "no such row" do not tell what the control holds, and "no control" does not tell which window was searched. A wrong-class failure leaves out the actual class, and scrolling a disabled bar is blamed on a missing part. These lines should carry the facts needed to correct the script or the program, keep to a readable length, and leave successful steps unchanged.

The steps here run later than they are written, against whatever window is modal at that moment, so the failure text passed to LogUiEvent is often the first evidence that a script and a dialog disagree. Today that text mostly repeats what the script asked for. The control is at hand when the step fails, and it could say what it offers instead, but nobody asks it.

The item failures show this most clearly. ComboItem and ChooseList both log ": no such item" after the step's own description. Suppose combo 12 holds Draft, Normal and Fine, and a step asks for the text "Drft". The present line ends in `combo 12 text "Drft": no such item`. A typing error, a list that was never filled and a list filled in another language all produce that same ending. With the new lines it continues with `(the control has 3 items: "Draft", "Normal", "Fine")`, and the slip is plain at once.

A choice by data needs the same help in a different form. Someone who asked for data 8 learns little from captions, because the mismatch is between numbers. HeldItems therefore takes a byText argument and reports the key that the step searched: quoted texts for a text choice, and the item data in decimal for a data choice. Both callers already hold `text` as an optional, so `text.has_value()` decides it.

The length of the line needs a bound. A list box can hold hundreds of entries, and a log line that names them all is no easier to read than one that names none. I name at most twelve entries, give the full count in front of them, and end with an ellipsis when some are left out. The count alone separates an empty list from a full one, which is probably the distinction that matters most often. A count of zero, or an error answer of -1, reads as "the control has no items".

Reading the texts needs care with the buffer. The length message comes first and the buffer is sized from it, with a negative answer treated as zero. On Windows, an owner-drawn list without strings copies the item's data in place of a text, so I add room for one ULONG_PTR beyond the terminator. The result is then read up to its first null. The messages are queries, and the shared list code describes its queries as changing and repainting nothing, so the diagnosis should not disturb the dialog it describes.

The tab and row steps go by index, so names matter less there than the range. For a tab control with four tabs, the step `tab 5 7` logs `tab 5 7: no such tab` now. The new text adds `(the control has 4 tabs, counted from 0)`. The starting point is worth the few words, because asking for tab 4 of four is an easy mistake and a bare count would seem to contradict the failure. TCM_GETITEMCOUNT and LVM_GETITEMCOUNT supply the numbers, and the same Contents function phrases them when it is given no entries.

The tree needs its own walk, since its items hang under one another. CollectTreeTexts goes through them depth first, an item before its children, with the same depth bound of 64 that FindTreeItem uses, and it stops once it has its twelve texts. The names therefore appear in the order in which the search met them. TVM_GETCOUNT gives the total. An item whose text cannot be read shows as a question mark and is not silently dropped.

FindTreeItem currently fills a TVITEMW and a buffer of 1025 characters inside its loop. The new walk needs exactly the same reading, so I move it into TreeItemText, which returns an optional text. The comparison stays equivalent: a failed TVM_GETITEMW gives an empty optional, which never equals the text sought, just as the failed message short-circuits the condition today. As a small benefit, the buffer no longer sits in every level of the recursion.

The scroll step has an outright wrong diagnosis. Its `ok` is false when the bar is disabled, but the message only tests whether `bar` is null, so a disabled control falls into the other branch. Scrolling disabled bar 300 by a line logs `scroll 300 line-down: no such part on the control`, which sends the reader off to look at ranges and page sizes. I work out a reason for the missing and the disabled control first, and ask the three point functions only when there is none. The same step then ends in `the control is disabled`.

When the part really is missing, the control's class is the useful fact, because the step accepts a scroll bar, a trackbar or a list with its own bar. The same fact is absent in Target, which says that a control is no ComboBox without saying what it is. ActualClass gives both messages the class from the window record, for example `control 200 is no ComboBox (its class is ListBox)`. A window without a record says so.

A missing control usually has one of two causes: the id is wrong, or another window is in front. The id is already in the message, so SearchedWindow adds the class and caption of the modal window, and its template id when it has one. If there is no modal window, it says that. Target and the scroll step share this text. I considered dumping the whole window tree, which the driver can do, but one failed step would then bury the rest of the event log.

I keep the present wording in front and put the new facts behind it, so a test that looks for `no such item` or `no control` within a line still finds it. The exception is the disabled scroll bar, whose old words were false. A check that compares a whole failure line for equality would notice the longer text, so such checks should be looked for before this goes in. Steps that succeed send none of the new messages, because each helper except TreeItemText, which only takes over a message the tree search already sends, runs only once the failure is known.

I leave the menu step alone. Its reason comes back from ChooseInOpenMenu as an error string, and the open menu's items are not handed over, so improving it belongs on the other side of that call. The same goes for the script parser's bad-line answer, which is a number that its caller interprets.

Tests should pin down the distinctions more than the phrasing. A combo searched for an absent text should name its texts, and the same combo searched for absent data should name numbers. A list of thirteen items should show twelve and the ellipsis, while one of twelve should show no ellipsis. An empty list should say that it has none. A disabled scroll bar should be reported as disabled, and a tree with nested items should name a child directly after its parent.

@@ -33,14 +33,69 @@
   return w && FoldClassName(w->className) == FoldClassName(name);
 }
 
+// The functions from here to HeldItems word the end of a failure line: what the step found in
+// place of what it asked for. They only query, and run only once a step has failed.
+
+// The class a control has, for a step that cannot use it.
+std::string ActualClass(HWND control) {
+  auto w = PeekWindowRecord(control);
+  return w ? " (its class is " + Utf16ToUtf8(w->className) + ")" : " (it has no window record)";
+}
+
+// The window that was searched for a control; often another one than the script expects is in
+// front.
+std::string SearchedWindow() {
+  auto w = PeekWindowRecord(ModalWindow());
+  if (!w) return " (there is no modal window to search)";
+  std::string line = " (none visible in " + Utf16ToUtf8(w->className) + " \"" + Utf16ToUtf8(w->text) + "\"";
+  if (w->templateId) line += ", template " + std::to_string(w->templateId);
+  return line + ")";
+}
+
+// The most entries a failure line names: a list can hold hundreds.
+constexpr int kNamedEntries = 12;
+
+// How many entries a control has, and the first of them by name. Without names the step went by
+// index, so the line says where the counting starts.
+std::string Contents(int count, const std::string& noun, const std::vector<std::string>& entries) {
+  if (count <= 0) return " (the control has no " + noun + "s)";
+  std::string line = " (the control has " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  if (entries.empty()) return line + ", counted from 0)";
+  for (size_t i = 0; i < entries.size(); ++i) line += (i ? ", " : ": ") + entries[i];
+  if (entries.size() < size_t(count)) line += ", ...";
+  return line + ")";
+}
+
+// The items of a combo box or list box by the key that was searched: their texts, or their data
+// in decimal as Describe writes it.
+std::string HeldItems(HWND control, bool combo, bool byText) {
+  int count = int(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  std::vector<std::string> entries;
+  for (int i = 0; i < count && i < kNamedEntries; ++i) {
+    if (!byText) {
+      LRESULT data = SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, WPARAM(i), 0);
+      entries.push_back(std::to_string(ULONG_PTR(data)));
+      continue;
+    }
+    LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
+    // Room for the terminating null, and for the item's data, which Windows copies in place of a
+    // text when an owner-drawn list keeps no strings.
+    std::u16string text(size_t(std::max<LRESULT>(length, 0)) + 1 + sizeof(ULONG_PTR) / sizeof(WCHAR), u'\0');
+    SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+    entries.push_back("\"" + Utf16ToUtf8(text.c_str()) + "\"");
+  }
+  return Contents(count, "item", entries);
+}
+
 // The control a step acts on: visible, enabled and of the class; null with
 // the failure logged.
 HWND Target(const std::string& what, int id, const char16_t* className) {
   HWND control = FindControl(ModalWindow(), id);
   // The checks run in this order and the first that fails gives the reason; the class test relies
   // on the null test before it.
-  std::string why = !control                       ? "no control " + std::to_string(id)
-                    : !IsClass(control, className) ? "control " + std::to_string(id) + " is no " + Utf16ToUtf8(className)
+  std::string why = !control                       ? "no control " + std::to_string(id) + SearchedWindow()
+                    : !IsClass(control, className) ? "control " + std::to_string(id) + " is no " +
+                                                         Utf16ToUtf8(className) + ActualClass(control)
                     : !IsWindowEnabled(control)    ? "control " + std::to_string(id) + " is disabled"
                                                    : "";
   if (why.empty()) return control;
@@ -74,7 +129,8 @@
   int index = *combo ? FindItem(*combo, true, text ? &*text : nullptr, data) : -1;
   // A null combo was already logged by Target, so only a missing item is reported here and each
   // failure leaves one line.
-  if (*combo && index < 0) LogUiEvent("step failed:", what + ": no such item");
+  if (*combo && index < 0)
+    LogUiEvent("step failed:", what + ": no such item" + HeldItems(*combo, true, text.has_value()));
   return index;
 }
 
@@ -119,7 +175,7 @@
     if (!list) return;
     int index = FindItem(list, false, text ? &*text : nullptr, data);
     if (index < 0) {
-      LogUiEvent("step failed:", what + ": no such item");
+      LogUiEvent("step failed:", what + ": no such item" + HeldItems(list, false, text.has_value()));
       return;
     }
     // Scrolled into sight first, as a user would.
@@ -155,14 +211,20 @@
     // The cast carries the part over by its number, so ScrollPart and ScrollAction have to keep
     // the same order.
     auto action = ScrollAction(int(part));
+    // A missing or disabled control is told apart from one without the part, which is known only
+    // after the control was asked.
+    std::string why = !bar                    ? "no control" + SearchedWindow()
+                      : !IsWindowEnabled(bar) ? "the control is disabled"
+                                              : "";
     // The control may be a scroll bar, a trackbar or a list with its own bar. The three are asked
     // in turn, and the first that knows the part supplies the press and release points.
-    bool ok = bar && IsWindowEnabled(bar) &&
+    bool ok = why.empty() &&
               (ScrollBarPoints(bar, action, position, &press, &release) ||
                TrackbarPoints(bar, action, position, &press, &release) ||
                ListBarPoints(bar, action, position, &press, &release));
     if (!ok) {
-      LogUiEvent("step failed:", what + (bar ? ": no such part on the control" : ": no control"));
+      if (why.empty()) why = "no such part on the control" + ActualClass(bar);
+      LogUiEvent("step failed:", what + ": " + why);
       return;
     }
     // The bar takes the button and holds it in its own loop, which then
@@ -185,21 +247,39 @@
   });
 }
 
+// A tree item's text; none when the tree does not answer for the item.
+std::optional<std::u16string> TreeItemText(HWND tree, HTREEITEM h) {
+  WCHAR buffer[1025] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = h;
+  item.pszText = buffer;
+  // The size counts the terminating null, so up to 1024 characters of an item's text can be
+  // compared.
+  item.cchTextMax = 1025;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item))) return std::nullopt;
+  return std::u16string(buffer);
+}
+
+// The first texts of a tree for a failure line, in the order and to the depth FindTreeItem
+// searches them.
+void CollectTreeTexts(HWND tree, HTREEITEM from, std::vector<std::string>* texts, int depth = 0) {
+  for (auto h = from; h && depth < 64 && texts->size() < size_t(kNamedEntries);
+       h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(h)))) {
+    auto text = TreeItemText(tree, h);
+    texts->push_back(text ? "\"" + Utf16ToUtf8(*text) + "\"" : "?");
+    auto child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(h)));
+    CollectTreeTexts(tree, child, texts, depth + 1);
+  }
+}
+
 // Searches depth first, an item before its children and those before its next sibling, so of
 // several items with the same text the topmost in tree order is found. Levels from the 64th below
 // the start on are not searched, which bounds the recursion. A null start gives null.
 HTREEITEM FindTreeItem(HWND tree, HTREEITEM from, const std::u16string& text, int depth = 0) {
   for (auto h = from; h && depth < 64;
        h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(h)))) {
-    WCHAR buffer[1025] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = h;
-    item.pszText = buffer;
-    // The size counts the terminating null, so up to 1024 characters of an item's text can be
-    // compared.
-    item.cchTextMax = 1025;
-    if (SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item)) && text == buffer) return h;
+    if (TreeItemText(tree, h) == text) return h;
     auto child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(h)));
     if (HTREEITEM found = FindTreeItem(tree, child, text, depth + 1)) return found;
   }
@@ -217,7 +297,10 @@
   // changed the tree and its handles.
   HTREEITEM item = FindTreeItem(tree, root, text);
   if (!item) {
-    LogUiEvent("step failed:", what + ": no such item");
+    std::vector<std::string> texts;
+    CollectTreeTexts(tree, root, &texts);
+    int count = int(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    LogUiEvent("step failed:", what + ": no such item" + Contents(count, "item", texts));
     return;
   }
   std::vector<HTREEITEM> parents;
@@ -292,7 +375,8 @@
     // The message fails for an index without a tab, and otherwise fills the rectangle whose centre
     // is clicked.
     if (!SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r))) {
-      LogUiEvent("step failed:", what + ": no such tab");
+      int count = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+      LogUiEvent("step failed:", what + ": no such tab" + Contents(count, "tab", {}));
       return;
     }
     ClickAt(tab, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -316,7 +400,8 @@
     // it. Either message failing means that there is no such row.
     if (!SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE) ||
         !SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r))) {
-      LogUiEvent("step failed:", what + ": no such row");
+      int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      LogUiEvent("step failed:", what + ": no such row" + Contents(count, "row", {}));
       return;
     }
     ClickAt(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
